OnlyAnAcceptedStateHandsIn mixes two outcomes. Whether the reply counts as accepted is tested again inside the switch and in both closing checks, and the success rule is spelled out by hand although the platform's JSON helpers already define it. Make what an accepted reply must do, and what any other reply must do, readable separately. Every reply must still be held to the same expectations.

The test works out one boolean, accepted, and then consults it three more times. The arm for NonObject and BadObject wraps its alert check in if (!accepted), the check on top() picks between detail and picker with a conditional expression, and the check on converterAdded picks between 1 and 0. To learn what an accepted reply should do, a reader has to evaluate all three by hand. The conditional on top() also carries a cast to std::shared_ptr<ViewController>, which gives picker the same static type as detail.

An accepted reply has a short, complete set of expectations: detail is on top and converterAdded is 1. I check those straight after computing accepted and return. From there on accepted is known to be false, so the alert check needs no guard, and the closing checks compare with picker and 0 directly. The early return skips nothing that applies today, because an accepted reply is always a BadObject, and the guard in that arm already leaves such a reply without a check. The hand-in count is checked before the return, so it still covers both outcomes.

I keep the switch instead of flattening it into an if and else. It names all four values of BadReply::Kind and has no default, so a compiler that warns about unhandled enumerators can still point here when a kind is added. I also keep the condition that the kind is BadObject. A Transport reply may carry a body that would parse perfectly well, yet the request fails before that body matters, so the body alone cannot decide acceptance.

The other repetition is the rule itself. The present expression reads "state" with json::text and compares it with "1", and json::isSuccess is documented as exactly that: a state that formats as "1". Calling it makes the test slightly less independent of the platform code, but the expression already relies on json::text for the formatting, so little is given up. The fallback to an empty Json() stays, so a body that parseObject rejects still counts as not accepted.

Take a BadObject reply with the body {"state": true}. Today json::text gives "1", accepted is true, the guard skips the alert check, and the conditionals select detail and 1. With the new form isSuccess is true, and the same two values are checked before the return. With {"state": null} the text is empty, so both forms leave accepted false and require the alert, picker on top and a count of 0. No new case is needed, since the parameterised corpus already drives this body and the expectations are unchanged. A failing count check will also print a literal 1 or 0 as its expected expression, which shows at once which outcome was being tested.

@@ -338,9 +338,16 @@
     auto picker = answer(100, 0, {"IMG_0001.jpg"});
     EXPECT_EQ(api.requestCount(kHandIn), 1u);
     // Only a BadObject reply whose body parses to an object with a state reading "1" counts as
-    // accepted; every other reply must keep the picker on top.
+    // accepted. The kind is part of the rule: a reply lost in transport may carry a good body.
     const bool accepted = bad.kind == BadReply::Kind::BadObject &&
-                          json::text(json::parseObject(bad.reply.body).value_or(Json()), "state") == "1";
+                          json::isSuccess(json::parseObject(bad.reply.body).value_or(Json()));
+    if (accepted) {
+        // The answer is handed in: back to detail, with one notification.
+        EXPECT_EQ(top(), detail);
+        EXPECT_EQ(converterAdded, 1);
+        return;
+    }
+    // Every other reply tells the student what went wrong, in a way that depends on its kind.
     switch (bad.kind) {
     case BadReply::Kind::Transport:
     case BadReply::Kind::NotJson:
@@ -348,15 +355,12 @@
         break;
     case BadReply::Kind::NonObject:
     case BadReply::Kind::BadObject:
-        if (!accepted) {
-            EXPECT_TRUE(driver.isShowing("确定")) << "a refusal is an alert";
-        }
+        EXPECT_TRUE(driver.isShowing("确定")) << "a refusal is an alert";
         break;
     }
-    // An accepted state goes back to detail and a rejected one keeps the picker, whatever the
-    // reply kind.
-    EXPECT_EQ(top(), accepted ? detail : std::shared_ptr<ViewController>(picker));
-    EXPECT_EQ(converterAdded, accepted ? 1 : 0);
+    // Whatever its kind, a reply that is not accepted keeps the picker and posts no notification.
+    EXPECT_EQ(top(), picker);
+    EXPECT_EQ(converterAdded, 0);
 }
 
 // Each bad reply in the corpus becomes its own case, named by badReplyName.
